The repeated-block tests compare lives only for a history that starts at its highest point and for the example flight history. They should also cover a history that starts at its lowest point and stops short of it, and one with points lying on the way between its reversals. They never show that a different history gives a different life, so two runs of the same stale record would agree and look right. A lower peak should be seen to give a longer life. If record 2 cannot be written, that case should not calculate the old record.

The test for the open history calculates two histories, 200, 0, 50, -60, 200 MPa and the same one without the last 200, and expects their lives to agree to a part in a thousand. That covers one shape of repeated block: the first point is the highest, and the largest cycle, from 200 to -60 MPa, closes on the return to it. The flight history covers a second matter, a point that is no reversal. Between them, several properties of a repeated block stay unchecked.

The first gap is the other extreme. A block can just as well begin at its lowest point and stop short of it, as -60, 50, 0, 200 MPa does. Its largest cycle then closes when the next block returns to -60 MPa. A count that handles the closing only for a falling start would pass today's test and still lose this cycle. Nothing in the present cases would notice.

The second gap is that both tests only compare lives for equality. Equality alone is weak evidence here, because each run reads its history from files in the work folder. If the second run somehow calculated the record of the first, the two lives would be equal and the EXPECT_NEAR would pass. A check that two different histories give different lives, in the direction the physics demands, removes that doubt.

The third weakness is in MakeRecord2. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion leaves only the function it stands in. When WriteHistoryRecord2 returns false, the test is marked as failed, but its body goes on to LifeOfRecord2 and starts a program on a record that does not describe the intended points. Any further messages then concern the wrong history and hide the real cause.

I therefore join writing and calculating in one helper, LifeOfHistory, which takes the points and returns the life. When the record cannot be written it reports the failure and returns a life whose value is NAN, without starting the program. The alternative is to check HasFatalFailure after each call of MakeRecord2, but every test would have to remember it. With a returned value, the finiteness check that each comparison makes anyway stops that comparison.

The tests also carry each result twice, as a caption and as a number taken from it with LifeOf. The number is what they compare, while the caption is what makes a failure readable. With three more cases that pairing would be repeated six more times. I put the two in a small struct, CalculatedLife, and let LifeOfRecord2 return it. Its early exits with an empty brace list keep working, because the default value of the number is NAN, which is not finite.

The comparison itself goes into ExpectSameLife. It asserts that both values are finite, printing the caption when one is not, and then applies the same tolerance of 1e-3 times the expected life. No check becomes looser: the two finiteness assertions and the EXPECT_NEAR of the present test are all in it. Its assertions leave only the helper, but it is the last statement in each test that uses it, so nothing runs on after a failure.

For the lowest-first case I compare -60, 50, 0, 200 with the same history closed back to -60 MPa. Both start from the same point, which matters because the life at a notch depends on the local stress and strain path. A rotation of the highest-first block, such as -60, 200, 0, 50, repeats the same cycles but starts its first loading elsewhere, so with a Morrow mean stress its life could legitimately differ. I leave rotations out for that reason. That the program treats both extremes alike follows from the history standing for a repeated block, but it still has to be confirmed by running the case.

For points between reversals I take 200, 100, 0, 50, -20, -60. The 100 lies on the way from 200 to 0 and the -20 on the way from 50 to -60, so neither is a reversal and the life must be that of 200, 0, 50, -60. The flight history already shows this for its 80, near the end of a long record. The short history has such a point directly after the first one and combines it with a largest cycle that closes only in the next block.

For the sensitivity check I lower the peak from 200 to 180 MPa and leave the other points alone. The largest cycle goes from a range of 260 MPa and a mean of 70 to a range of 240 and a mean of 60, so both the amplitude and the nominal mean fall and the life has to be longer. The smaller cycle still does damage: the flight history, whose largest cycle is (-20, 130) with a range of 150 MPa, already has a finite life. A higher peak would work in principle, but it pushes the notch further into yielding without need.

Suppose the second run stayed on the first record. Under the present lines, 200, 0, 50, -60, 200 followed by 200, 0, 50, -60 would give the same life twice and the test would pass. Under the new lines that pair still agrees, but 200, 0, 50, -60 followed by 180, 0, 50, -60 would also give equal lives, and EXPECT_GT would fail with both captions in its message. I prefer this to asserting a particular number, which would tie the test to the start material.

In the flight test I keep the first calculation and its assertion before the file is read, since LifeOfHistory rewrites the record afterwards. The test asserts only that the fortieth-but-one point is 80. That alone does not show the point to be no reversal. I add its neighbours, 100 before and -20 after, because the argument rests on 80 lying between them. If the example data ever changes there, the test then stops at its premise and not at a puzzling difference of lives.

The price is time: the three new tests start six more programs, each with a full calculation. I could share the life of 200, 0, 50, -60 among them, but each test has its own work folder and a shared result would make them depend on order. The opening comment also needs a sentence on the lowest-first history, since it describes only the start at the highest point. The program itself stays untouched.

@@ -5,7 +5,9 @@
 // point, 200, 0, 50, -60, 200 MPa, whose one pass counts the same two cycles (0, 50) and
 // (-60, 200). At the start-up problem's notch (Kt 3, nominal stresses, Neuber, Morrow, the
 // start material) the small cycle lies below the fatigue limit, so a count that left the
-// largest cycle a half cycle would show no damage at all.
+// largest cycle a half cycle would show no damage at all. The same holds of a history that
+// starts at its lowest point and stops short of it, -60, 50, 0, 200 MPa: its largest cycle
+// closes on the return to -60 MPa in the next block.
 //
 // The program starts in a work folder holding the example files, with record 2 of the loading
 // database (a history) pointed at the history of each case.
@@ -41,13 +43,16 @@
     CopyExamples();
   }
 
-  void MakeRecord2(const std::vector<float>& points) {
-    ASSERT_TRUE(app::testing::WriteHistoryRecord2(folder_, TIVEN_EXAMPLES_DIR, points));
-  }
+  // A calculated life: the caption of the result label and the number it gives, NAN when it
+  // gives none.
+  struct CalculatedLife {
+    std::string caption;
+    double value = NAN;
+  };
 
   // A fresh program, the warranty accepted, the history of record 2 selected and calculated:
-  // the caption of the result label after "&Continue".
-  std::string LifeOfRecord2() {
+  // the life in the result label after "&Continue".
+  CalculatedLife LifeOfRecord2() {
     shell::FormMainOptions options;
     options.showWarranty = true;
     StartProgram(options, false);
@@ -72,7 +77,8 @@
     QTest::mouseClick(cont, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(prompter().asked().empty());
-    return Control<pui::Label>("Result")->Caption();
+    const std::string caption = Control<pui::Label>("Result")->Caption();
+    return {caption, LifeOf(caption)};
   }
 
   // The number of a caption "Fatigue life:   1.234E+05 [...] "; NAN for any other.
@@ -83,19 +89,56 @@
     const double value = std::strtod(caption.c_str() + prefix.size(), &end);
     return end == caption.c_str() + prefix.size() ? NAN : value;
   }
+
+  // Record 2 made the history `points` and calculated. When the record cannot be written the
+  // test fails and there is no life: the program is not run on the record left there.
+  CalculatedLife LifeOfHistory(const std::vector<float>& points) {
+    if (!app::testing::WriteHistoryRecord2(folder_, TIVEN_EXAMPLES_DIR, points)) {
+      ADD_FAILURE() << "record 2 of the loading database could not be written";
+      return {};
+    }
+    return LifeOfRecord2();
+  }
+
+  // Both lives are finite and agree to a part in a thousand.
+  static void ExpectSameLife(const CalculatedLife& life, const CalculatedLife& expected) {
+    ASSERT_TRUE(std::isfinite(expected.value)) << expected.caption;
+    ASSERT_TRUE(std::isfinite(life.value)) << life.caption;
+    EXPECT_NEAR(life.value, expected.value, 1e-3 * expected.value)
+        << life.caption << " / " << expected.caption;
+  }
 };
 
 TEST_F(RepeatedHistoryBlockTest, HistoryStoppingShortOfItsFirstPointCountsItsLargestCycle) {
-  MakeRecord2({200, 0, 50, -60, 200});
-  const std::string closed = LifeOfRecord2();
-  const double closedLife = LifeOf(closed);
-  ASSERT_TRUE(std::isfinite(closedLife)) << closed;
+  const CalculatedLife closed = LifeOfHistory({200, 0, 50, -60, 200});
+  const CalculatedLife open = LifeOfHistory({200, 0, 50, -60});
+  ExpectSameLife(open, closed);
+}
 
-  MakeRecord2({200, 0, 50, -60});
-  const std::string open = LifeOfRecord2();
-  const double openLife = LifeOf(open);
-  ASSERT_TRUE(std::isfinite(openLife)) << open;
-  EXPECT_NEAR(openLife, closedLife, 1e-3 * closedLife) << open << " / " << closed;
+// From the other extreme: the largest cycle, from -60 to 200 MPa, closes on the return to the
+// lowest point.
+TEST_F(RepeatedHistoryBlockTest, HistoryStartingAtItsLowestPointCountsItsLargestCycle) {
+  const CalculatedLife closed = LifeOfHistory({-60, 50, 0, 200, -60});
+  const CalculatedLife open = LifeOfHistory({-60, 50, 0, 200});
+  ExpectSameLife(open, closed);
+}
+
+// 100 lies on the way down from 200 to 0 and -20 on the way down from 50 to -60 MPa: neither is
+// a reversal, and the life is that of the history without them.
+TEST_F(RepeatedHistoryBlockTest, PointsBetweenReversalsLeaveTheLifeOfAnOpenHistory) {
+  const CalculatedLife reversals = LifeOfHistory({200, 0, 50, -60});
+  const CalculatedLife withPoints = LifeOfHistory({200, 100, 0, 50, -20, -60});
+  ExpectSameLife(withPoints, reversals);
+}
+
+// Equal lives say something only when each run calculates its own history: with the peak
+// lowered from 200 to 180 MPa the largest cycle is smaller and the life longer.
+TEST_F(RepeatedHistoryBlockTest, LowerPeakGivesALongerLife) {
+  const CalculatedLife high = LifeOfHistory({200, 0, 50, -60});
+  ASSERT_TRUE(std::isfinite(high.value)) << high.caption;
+  const CalculatedLife low = LifeOfHistory({180, 0, 50, -60});
+  ASSERT_TRUE(std::isfinite(low.value)) << low.caption;
+  EXPECT_GT(low.value, high.value) << low.caption << " / " << high.caption;
 }
 
 // The example flight history of record 2 (examples/zebhs.2, -20 to 130 MPa) ends 100, 80, -20:
@@ -103,9 +146,8 @@
 // its life is that of the same history with the 80 struck out, whose count holds the largest
 // cycle (-20, 130).
 TEST_F(RepeatedHistoryBlockTest, ExampleFlightHistoryIsWalkedThroughItsReversalsOnly) {
-  const std::string asRead = LifeOfRecord2();
-  const double lifeAsRead = LifeOf(asRead);
-  ASSERT_TRUE(std::isfinite(lifeAsRead)) << asRead;
+  const CalculatedLife asRead = LifeOfRecord2();
+  ASSERT_TRUE(std::isfinite(asRead.value)) << asRead.caption;
 
   std::ifstream file(folder_ / "zebhs.2");
   std::string header;
@@ -113,13 +155,12 @@
   std::vector<float> points;
   for (float v; file >> v;) points.push_back(v);
   ASSERT_EQ(points.size(), 40u);
+  ASSERT_EQ(points[37], 100.0f);
   ASSERT_EQ(points[38], 80.0f);
+  ASSERT_EQ(points[39], -20.0f);
   points.erase(points.begin() + 38);
-  MakeRecord2(points);
-  const std::string reversals = LifeOfRecord2();
-  const double reversalsLife = LifeOf(reversals);
-  ASSERT_TRUE(std::isfinite(reversalsLife)) << reversals;
-  EXPECT_NEAR(lifeAsRead, reversalsLife, 1e-3 * reversalsLife) << asRead << " / " << reversals;
+  const CalculatedLife reversals = LifeOfHistory(points);
+  ExpectSameLife(asRead, reversals);
 }
 
 }  // namespace
